Make each scene of firmcast_screens state for itself what it shows and what it needs. Today the header comment lists the scenes by hand and leaves out boot-rom and display. The usage text gives bare names. The level, the loopback scales, the slow visor, the answered message boxes and the separate display screen are all decided in main by comparing scene names. A scene added or renamed can therefore silently start in the wrong setting. Every existing scene should run as it does now, and the usage text should say what each scene shows.

A scene is currently a name in the `kScenes` map and a function that walks the main screen. That would be enough if the walk were the only difference between scenes, but it is not. Some scenes need simulated scales on the loopback, one needs a visor that programs slowly, one needs message boxes answered for it, and one does not show the main screen at all. Apart from a comment above "display", none of this stands beside the scene's entry.

Instead, `main` recovers it from the name. It compares `argv[1]` with "visor-load", tests whether the name begins with "ethernet" or equals "record-form", compares it with "ethernet-load" for the slow erase, and compares `scene->first` with "display". The level passed to `Form_Load` comes from a combination of two of these tests. To learn what a scene runs with, I have to read most of `main` and evaluate each condition for that name.

The prefix test is the most fragile of them. If someone adds a scene called "ethernet-list", `name.rfind("ethernet", 0) == 0` holds, so the scene gets the loopback scales and level "3" without anybody having asked for either. Renaming "visor-load" does the opposite: the program still compiles and still runs, but `programTime` is no longer raised to 150'000 and the load may be over before the screenshot is taken. Neither mistake produces a message.

The header comment shows the same drift in prose. Its list of scenes lacks "boot-rom" and "display", both of which are in the table, and the line with "visor-load" and "visor-end" has ended up below the paragraph about the Ethernet scenes. The comment also says that the program runs at level 1, whereas "ethernet-load" and "ethernet-end" start the form with "3".

I want one record per scene that holds everything `main` has to know: the name, the walk, a short text saying what the scene shows, the level, the state of the loopback scales and any extra need. `main` then reads these fields and does not look at the name again once the scene has been found. Adding a scene becomes one entry, and its needs are visible in that entry.

For the needs, I prefer two small enumerations to a row of booleans. The loopback has three states, namely off, quick erase and slow erase, and two booleans would allow a slow erase with no scales. The remaining needs, which are the slow visor, the record form and the display screen, never occur together in the present scenes, so one `Extra` value covers them. It also makes a positional initializer readable: `Extra::SlowVisor` says what it means, where a bare `true` in sixth position would not.

The level stays a separate field and is not derived from the loopback. "record-form" uses the loopback scales and yet runs at "1", while the two plain Ethernet scenes use the same scales and run at "3". The present condition, `ethernet && name != "record-form"`, exists only because of that exception. With a field of its own, the exception is simply the default value. Most scenes use level "1", no loopback and no extra, so those are the defaults of the structure and the simple entries stay short.

I also considered keeping the map and giving it the structure as its value. A plain array with the name as the first member suits the data better. The lambdas already in the table can stay as they are, with the description after them, and the usage text follows the order of the table and not the alphabet. The lookup becomes a short loop over 15 entries, for which a map has no advantage. The `<map>` include is then no longer needed here.

Starting the program with no argument shows the visible difference. Today it prints "scenes:" followed by the names on one line, in the map's sorted order, so "boot-rom" comes first and "way-rs232" last. Afterwards it prints one line per scene, beginning with "model-scales", and each line has the name, a colon and what the scene shows. The stream is still `std::cerr`, the first line is still "usage: firmcast_screens SCENE", and the return value is still 2. An unknown name such as "ethernet" takes the same path before and after, because the lookup compares whole names.

For a valid name, the results have to match the present ones exactly. With "ethernet-load", today's conditions give loopback scales with a slow erase and level "3", and its entry says `Loopback::SlowErase` and "3". With "record-form", they give the scales with a quick erase, the answering dialogs, the MAC register and level "1". Its entry therefore says "1", `Loopback::QuickErase` and `Extra::RecordForm`. "ethernet-end" differs from "ethernet-load" only in the quick erase.

The display scene needs some care with order. `main` returns through `showDisplayScreen` before the remaining layouts are registered and before any walk is started, and that must remain so. Its entry still needs a walk, because the field has no default. I give it the same empty function as "model-scales", under a name that says that the main screen stays where it starts. Nothing calls it for the display scene.

While I am in the table, one repetition belongs to the same cleanup. Choosing `Picture4` and then `optEthernet` is written out in "way-ethernet", in "scales" and in `serieWOverEthernet`. As a single `wayEthernet` function, it serves directly as the walk of the first scene and as the opening of the other two. The steps, their conditions and their order do not change, so the operator script does the same clicks at the same moments.

The header comment should stop repeating the list. It can name the argument as SCENE and point to `kScenes`, which the program prints when it gets no valid scene, so there is no second copy to fall behind. The sentence about the level must change too: the level is the scene's own, and the Serie_N folder on the demonstration drives is the one of level 1. `scripts/firmcast_screenshots.sh` probably passes only scene names, which all stay valid, but it is worth checking that it does not read the names out of the usage text.

A check of this work should pin two things. The first is the usage path: with no argument or an unknown name, the program returns 2 and lists 15 scenes, including "boot-rom" and "display". The second is that each scene still opens in the setting it had. The ones to watch are "visor-load" against "visor-end", "ethernet-load" against "ethernet-end", and "record-form", since these pairs and exceptions are what the name comparisons encoded.

@@ -2,18 +2,18 @@
 // script to the scene named on the command line and left there, for the
 // screenshots of the documentation (scripts/firmcast_screenshots.sh).
 //
-//   firmcast_screens model-scales | model-labellers | model-visors |
-//                    way-rs232 | way-ethernet | file | scales | load |
-//                    ethernet-load | ethernet-end | record-form
+//   firmcast_screens SCENE
+//
+// The scenes are the entries of kScenes, each with what it shows and what it
+// needs; started without a scene it knows, the program prints them.
 //
 // The Ethernet scenes load three simulated Serie_W scales behind real ports
 // of the loopback (127.0.0.1 to 127.0.0.3); at the end one has reported a
 // wrong checksum. The record form scene loads one scale at the production
 // level with its MAC register in a SQLite file, and shows the form.
-//                    visor-load | visor-end
 //
-// It runs at level 1 on demonstration drives it makes itself (C: and T:,
-// with the Serie_N firmware folder of that level) under the temporary
+// It runs at the level of its scene on demonstration drives it makes itself
+// (C: and T:, with the Serie_N firmware folder of level 1) under the temporary
 // folder, and keeps a simulated Serie_N scale on a real pseudo-terminal as
 // COM1, so that the load scene is a real load in progress, and a simulated
 // MV-510 visor on another as COM2, loaded from the visor screen (slowly, for
@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 
 #include "control/firmcast_form.h"
@@ -114,7 +113,38 @@
     writeFirmware(root / "C" / "Display W-420 v2.11.hex", 300);
 }
 
-using Scene = void (*)(fc::Firmcast&, fc::OperatorScript&);
+// Walks the main screen from where it starts to the scene.
+using Walk = void (*)(fc::Firmcast&, fc::OperatorScript&);
+
+// The simulated Serie_W scales on the loopback, for the scenes that load over
+// Ethernet.
+enum class Loopback {
+    Off,
+    QuickErase,
+    SlowErase  // so that the load is caught on its way
+};
+
+// What else a scene needs, beside the main screen and the devices on COM1 and
+// COM2.
+enum class Extra {
+    Nothing,
+    SlowVisor,     // the visor programs slowly, for a load in progress
+    RecordForm,    // the MAC register, and the boxes before the form answered
+    DisplayScreen  // the display screen by itself (see showDisplayScreen)
+};
+
+// A scene of the documentation, with everything main has to know about it.
+struct Scene {
+    // As the command line names it.
+    const char* name;
+    Walk walk;
+    // What the picture shows, for the usage text.
+    const char* shows;
+    // The operating level the main screen is started with.
+    const char* level = "1";
+    Loopback loopback = Loopback::Off;
+    Extra extra = Extra::Nothing;
+};
 
 bool on(fc::Firmcast& f, const fc::Control& control) {
     return f.loaded() && control.reachable();
@@ -142,11 +172,16 @@
                 [&f] { fc::operatorSelectText(f, "File1", "N-220 v3.15.hex"); });
 }
 
-// Serie_W over Ethernet to the scale list, where Next starts the load.
-void serieWOverEthernet(fc::Firmcast& f, fc::OperatorScript& script, bool adsl) {
+// Serie_W with Ethernet chosen on the way step.
+void wayEthernet(fc::Firmcast& f, fc::OperatorScript& script) {
     pick(f, script, "optBalanzas", "Picture4");
     script.when([&f] { return on(f, f.frPuerto); }, "Ethernet",
                 [&f] { fc::operatorClick(f, "optEthernet"); });
+}
+
+// Serie_W over Ethernet to the scale list, where Next starts the load.
+void serieWOverEthernet(fc::Firmcast& f, fc::OperatorScript& script, bool adsl) {
+    wayEthernet(f, script);
     script.after(300, "Next", [&f] { fc::operatorClick(f, "cmdAdelante"); });
     script.when([&f] { return on(f, f.File1) && f.File1.listCount() > 0; }, "the file",
                 [&f] { fc::operatorSelectText(f, "File1", "W-300 v2.04.hex"); });
@@ -178,38 +213,38 @@
         });
 }
 
-const std::map<std::string, Scene> kScenes = {
-    {"model-scales", [](fc::Firmcast&, fc::OperatorScript&) {}},
+// Leaves the main screen where it starts.
+void stayAtStart(fc::Firmcast&, fc::OperatorScript&) {}
+
+// The scenes, in the order the usage text gives them.
+const Scene kScenes[] = {
+    {"model-scales", stayAtStart, "the model step, as the program starts"},
     {"model-labellers",
      [](fc::Firmcast& f, fc::OperatorScript& script) {
          script.when([&f] { return on(f, f.Seleccion); }, "labellers",
                      [&f] { fc::operatorClick(f, "optEtiquetadoras"); });
-     }},
+     },
+     "the model step, on the labellers"},
     {"model-visors",
      [](fc::Firmcast& f, fc::OperatorScript& script) {
          script.when([&f] { return on(f, f.Seleccion); }, "visors",
                      [&f] { fc::operatorClick(f, "optVisores"); });
-     }},
+     },
+     "the model step, on the visors"},
     {"boot-rom",
      [](fc::Firmcast& f, fc::OperatorScript& script) {
          script.when([&f] { return on(f, f.cmdCargaRomG); }, "the boot ROM of a G scale",
                      [&f] { fc::operatorClick(f, "cmdCargaRomG"); });
-     }},
-    {"way-rs232", serieNOnCom1},
-    {"way-ethernet",
-     [](fc::Firmcast& f, fc::OperatorScript& script) {
-         pick(f, script, "optBalanzas", "Picture4");
-         script.when([&f] { return on(f, f.frPuerto); }, "Ethernet",
-                     [&f] { fc::operatorClick(f, "optEthernet"); });
-     }},
-    {"file", fileStep},
-    // The display screen is shown by itself (see showDisplayScreen).
-    {"display", [](fc::Firmcast&, fc::OperatorScript&) {}},
+     },
+     "the boot ROM load of a G scale, just chosen"},
+    {"way-rs232", serieNOnCom1, "the way step, a Serie_N scale on COM1"},
+    {"way-ethernet", wayEthernet, "the way step, a Serie_W scale over Ethernet"},
+    {"file", fileStep, "the file step, a Serie_N file selected"},
+    {"display", stayAtStart, "the graphic display's load screen, by itself", "1", Loopback::Off,
+     Extra::DisplayScreen},
     {"scales",
      [](fc::Firmcast& f, fc::OperatorScript& script) {
-         pick(f, script, "optBalanzas", "Picture4");
-         script.when([&f] { return on(f, f.frPuerto); }, "Ethernet",
-                     [&f] { fc::operatorClick(f, "optEthernet"); });
+         wayEthernet(f, script);
          script.after(300, "Next", [&f] { fc::operatorClick(f, "cmdAdelante"); });
          script.when([&f] { return on(f, f.File1); }, "Next on the file step",
                      [&f] { fc::operatorClick(f, "cmdAdelante"); });
@@ -218,21 +253,36 @@
                          fc::introduceListaBalanzas(
                              f, {"192.168.1.10", "192.168.1.11", "192.168.1.12"}, false);
                      });
-     }},
+     },
+     "the scale list, with three scales"},
     {"load",
      [](fc::Firmcast& f, fc::OperatorScript& script) {
          fileStep(f, script);
          script.after(300, "Next", [&f] { fc::operatorClick(f, "cmdAdelante"); });
-     }},
-    {"visor-load", visorLoad},
-    {"visor-end", visorLoad},
+     },
+     "a serial load of a Serie_N scale"},
+    {"visor-load", visorLoad, "the visor screen, its load in progress", "1", Loopback::Off,
+     Extra::SlowVisor},
+    {"visor-end", visorLoad, "the visor screen, its load at the end"},
     {"ethernet-load",
-     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, false); }},
+     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, false); },
+     "an Ethernet load of three scales, in progress", "3", Loopback::SlowErase},
     {"ethernet-end",
-     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, false); }},
+     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, false); },
+     "an Ethernet load at its end, one scale with a wrong checksum", "3", Loopback::QuickErase},
     {"record-form",
-     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, true); }},
-};
+     [](fc::Firmcast& f, fc::OperatorScript& script) { serieWOverEthernet(f, script, true); },
+     "the record form of a scale loaded over Ethernet", "1", Loopback::QuickErase,
+     Extra::RecordForm},
+};
+
+// The scene of that name, or nullptr.
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
 
 // A Serie_W firmware file of two banks, for the Ethernet scenes.
 void writeEthernetFirmware(const fs::path& file) {
@@ -296,11 +346,11 @@
 }
 
 int main(int argc, char** argv) {
-    auto scene = argc == 2 ? kScenes.find(argv[1]) : kScenes.end();
-    if (scene == kScenes.end()) {
-        std::cerr << "usage: firmcast_screens SCENE\nscenes:";
-        for (const auto& [name, _] : kScenes) std::cerr << " " << name;
-        std::cerr << "\n";
+    const Scene* scene = argc == 2 ? sceneNamed(argv[1]) : nullptr;
+    if (scene == nullptr) {
+        std::cerr << "usage: firmcast_screens SCENE\nscenes:\n";
+        for (const Scene& known : kScenes)
+            std::cerr << "  " << known.name << ": " << known.shows << "\n";
         return 2;
     }
     int qtArgc = 1;
@@ -319,25 +369,25 @@
     fc::PtyDeviceHost line(pump, scale);
     setenv("FIRMCAST_COM1", line.ttyPath().c_str(), 1);
     fc::VisorBootLoader::Config visorConfig;
-    if (std::string(argv[1]) == "visor-load")
+    if (scene->extra == Extra::SlowVisor)
         visorConfig.programTime = 150'000;
     fc::VisorSerial visor(visorConfig);
     fc::PtyDeviceHost visorLine(pump, visor);
     setenv("FIRMCAST_COM2", visorLine.ttyPath().c_str(), 1);
 
-    const std::string name = argv[1];
-    const bool ethernet = name.rfind("ethernet", 0) == 0 || name == "record-form";
     std::unique_ptr<LoopbackScales> loopback;
-    if (ethernet) {
+    if (scene->loopback != Loopback::Off) {
         // Level 1 looks in T:'s Serie_W folder, level 3 in C:\.
         writeEthernetFirmware(root / "T" / "Programas" / "Balanzas" / "Serie_W" /
                               "W-300 v2.04.hex");
         writeEthernetFirmware(root / "C" / "W-300 v2.04.hex");
-        loopback = std::make_unique<LoopbackScales>(pump, root / "Home", name == "ethernet-load");
-    }
-    std::unique_ptr<fc::QtDialogs> shownDialogs = name == "record-form"
-                                                      ? std::make_unique<AnsweringDialogs>(pump)
-                                                      : std::make_unique<fc::QtDialogs>(pump);
+        loopback = std::make_unique<LoopbackScales>(pump, root / "Home",
+                                                    scene->loopback == Loopback::SlowErase);
+    }
+    const bool recordForm = scene->extra == Extra::RecordForm;
+    std::unique_ptr<fc::QtDialogs> shownDialogs =
+        recordForm ? std::make_unique<AnsweringDialogs>(pump)
+                   : std::make_unique<fc::QtDialogs>(pump);
     fc::QtDialogs& dialogs = *shownDialogs;
     fc::TermiosPortOpener serialPorts;
     fc::FileTable files;
@@ -347,7 +397,7 @@
     form.hooks().startProgram = [&launcher](const std::string& c) { return launcher.start(c); };
     fc::registerFirmcastLayout();
     fc::registerDisplayLayout();
-    if (scene->first == "display")
+    if (scene->extra == Extra::DisplayScreen)
         return showDisplayScreen(form, pump);
     fc::registerDatosBalanzaLayout();
     // The record form's register: a SQLite file with the scale's row.
@@ -355,7 +405,7 @@
     fc::MacModule mac{form.common(), odbc,
                       "DRIVER={SQLite3};Database=" + (root / "Home" / "mac.db").string() + ";",
                       nullptr, nullptr};
-    if (name == "record-form") {
+    if (recordForm) {
         auto bd = odbc.openConnection(mac.origen);
         fc::CreaTablasMac(*bd);
         fc::wireMacSteps(form, mac);
@@ -363,9 +413,9 @@
     fc::registerVisorLayout();
     fc::ScreenWindow window(form, pump);
     fc::OperatorScript script(pump);
-    scene->second(form, script);
+    scene->walk(form, script);
     try {
-        form.Form_Load(ethernet && name != "record-form" ? "3" : "1");
+        form.Form_Load(scene->level);
     } catch (const fc::ProgramEnd& end) {
         return end.exitStatus;
     }
